The player's attacks on a base draw in people who should stay out of the fight. When a bystander calls the police, unconscious officers turn on the player too. The victim's cry rouses people who are unconscious, stunned or fully blind, and even the player's own bodyguard. A victim who has just been knocked out can still shout for help, and counter staff who witness an attack may leave their posts to fight.

Calls, cries and sightings should agree on who can be drawn in. Counter staff must still witness and report attacks, and fines, bans and speech texts should stay as they are.

There are three ways in which someone on a base ends up fighting the player: he sees the attack, he is an officer called by a bystander, or he hears the victim's cry. Each way has its own list of people who are left out, and the three lists disagree. The faults all come from that disagreement, so I look at the lists side by side first.

The sight test in `SeesAttack` is the most careful about a person's condition. It rejects anyone with `Blinded` or `Stunned` at 91 or more, or `Unconscious` at 51 or more, and it also rejects a witness whose `GuardedCharacter` is the attacker. `CallPolice` checks `Blinded` and `Stunned` but not `Unconscious`. The loop in `CryForHelp` checks none of the three conditions and does not look at `GuardedCharacter` either. In return, it is the one place that passes over counter staff.

The officer case is easy to work through. Take an idle officer with `Blinded` 0, `Stunned` 0 and `Unconscious` 80. Under the present lines he passes every test in `CallPolice` except the draw, so whenever `Random(3)` is not 0 he is handed to `JoinAgainst` with the player as the attacker. If the player holds a gun, he goes straight into `RangedFightState` while lying on the floor. Under the new lines he is rejected before the draw and keeps his state.

The bodyguard case is worse because it turns an ally into an enemy. Take an idle, unarmed bodyguard with `GuardedCharacter` 0, standing 4 cells from the victim. `HearsCry` returns true when the distance is below `Random(20) + 5`, which is at least 5, so he always hears the cry. `AnswerCry` then gives bodyguards a ranged fight aimed at the player, the very person he protects. With the new lines he is rejected before the hearing is drawn, just as `SeesAttack` already makes him look away.

The helpless answerers follow the same path. A person with `Stunned` 95 who holds a gun is given a ranged fight by `AnswerCry`. Even one who picks no fight is passed to `StandUpToFight`, because that runs for everyone who answers. A fighter who cannot act also does harm beyond looking odd: combat mode cannot be left while anyone has `InCombat` set, so an unconscious person who is marked that way probably keeps the player in it for no reason.

The victim's own test has the same hole. `CryForHelp` returns early for `Health` 0, `Stunned` at 91 or more, or `Dead`, but not for `Unconscious`. The callers cry on the victim's behalf just after a shot or a blow has landed, which is exactly when he may have been knocked out. With `Unconscious` 70 and `Health` 40, he gets past this test today. The new test stops him there.

Counter staff are the reverse case, where the cry is right and the sighting is wrong. The program's own rule is that they take up nobody's fight, yet `RallyBystanders` offers every witness a one in three chance to join. I only want to take away the joining. A shopkeeper who sees a murder is still a perfectly good reporter, so the reporter is chosen before I ask whether he may fight, and that part does not change.

Patching the missing comparison into each loop would work, but it would leave three lists to drift apart again. I prefer one predicate, `MayTurnOn`, which answers whether a person may be drawn into a fight against a given attacker. It rejects people who are not fit to act, the attacker's own guard, and counter staff. The police call, the rally and the cry all ask it.

I considered placing that question inside `JoinAgainst`, but the cry does not go through `JoinAgainst`; it uses `AnswerCry`, which chooses a fight by what the answerer holds. Keeping the question in the callers leaves both functions to decide how someone fights, while `MayTurnOn` decides whether he may. A short remark above `JoinAgainst` records this split.

Blindness needs its own treatment. A fully blind victim can still shout, so the victim's test uses only `IsSenseless`, which covers stunned and unconscious. Someone who is asked to come and fight has to see as well, so `IsFitToAct` adds the blindness limit. `CallPolice` already leaves blind officers out, and I extend the same treatment to people who hear a cry. The limits themselves stay at 91, 91 and 51, now as named constants.

I also want to keep the order of the random draws wherever the outcome is not meant to change. In `SeesAttack` the `Random(3)` draw stays ahead of the condition test. In `RallyBystanders` the draw is made today even when a fight is already going on, because it comes first in the condition. I therefore store its result before deciding whether the witness may join. Only people who are newly left out now skip later draws.

`IsFreeToAnswer` contains another copy of the same limits, applied to the target of a secondary fight. There I replace the long expression with `IsAliveHere` and `IsSenseless`, which together test the same things: present, in this place, not dead, not unconscious and not stunned. The result is the same for every target, and a target that names nobody still counts as lost. Blindness is not part of that test today, and I leave it out.

For callers, the signatures stay the same and `RallyBystanders` returns the same reporter for the same draws. One smaller consequence is worth stating: an officer whose `GuardedCharacter` is 0 also no longer answers a police call against the player. That follows from the rule that a guard does not fight the person he protects, and it matches what he does as a witness.

Tests should pin the limits and the exceptions. An officer with `Unconscious` 51 must never be roused by a call, while one with 50 still can be. Answerers at `Stunned` 91, `Blinded` 91 and `Unconscious` 51 should keep their state after many cries, and so should a bodyguard with `GuardedCharacter` 0, whereas one guarding the victim still turns on the player. A witness behind a counter should be returned as the reporter yet never take a fight state. Finally, a victim at `Unconscious` 51 should rouse nobody, and a fully blind but conscious one should still be able to.

@@ -27,6 +27,8 @@
 constexpr uint16_t WitnessBoxCycles = 100;
 // Fines for assault and murder, with higher amounts when the victim is a police officer.
 constexpr int32_t AssaultFine = 2000, PoliceAssaultFine = 5000, MurderFine = 30000, PoliceKillingFine = 50000;
+// From these values on a character is fully blind, too stunned to act, or lies unconscious.
+constexpr uint8_t FullyBlindFrom = 91, FullyStunnedFrom = 91, UnconsciousFrom = 51;
 
 // Exact, case-sensitive match against each name.
 bool IsOneOf(const std::string& role, std::initializer_list<const char*> roles) {
@@ -48,8 +50,36 @@
 // The player's word for himself in a witness's mouth.
 std::string GuyOrWoman() { return PlayerGender != 0 ? "guy" : "woman"; }
 
+// One of the living people of this place.
+bool IsAliveHere(uint8_t n) {
+    const CharacterRecord& c = Characters[n];
+    return c.Present && !c.Dead && IsCharacterHere(n);
+}
+
+// Stunned or knocked out: he neither speaks nor hears nor fights.
+bool IsSenseless(const CharacterRecord& c) {
+    return c.Stunned >= FullyStunnedFrom || c.Unconscious >= UnconsciousFrom;
+}
+
+// Able to act on what happens around him: in his senses, and not fully blind.
+bool IsFitToAct(const CharacterRecord& c) {
+    return !IsSenseless(c) && c.Blinded < FullyBlindFrom;
+}
+
+// Whether a person may be drawn into a fight against `attacker` at all, be it as
+// a witness, as an officer who is called or as one who hears the victim's cry.
+bool MayTurnOn(const CharacterRecord& c, uint8_t attacker) {
+    // The senseless and the blind are in no state to fight.
+    if (!IsFitToAct(c)) return false;
+    // A guard does not fight the person he protects.
+    if (c.GuardedCharacter == attacker) return false;
+    // Counter staff take up nobody's fight; they may still witness and report.
+    return !IsCounterStaff(c.FirstName);
+}
+
 // A bystander turns on the attacker: at range when the attacker holds a gun,
-// else hand to hand when his nerve holds.
+// else hand to hand when his nerve holds. This settles only how he fights;
+// callers ask MayTurnOn first whether he may.
 void JoinAgainst(CharacterRecord& j, uint8_t attacker, bool setInCombat) {
     // Characters at or past FirstErrandState are left alone. Someone with no gun fights hand to
     // hand only when Random(100) falls below his Health, so healthier bystanders join more often.
@@ -68,14 +98,14 @@
 bool SeesAttack(uint8_t n, uint8_t victim, uint8_t attacker) {
     const CharacterRecord& i = Characters[n];
     // The victim, the attacker and anyone absent or dead never witness.
-    if (!i.Present || !IsCharacterHere(n) || i.Dead || n == victim || n == attacker) return false;
+    if (!IsAliveHere(n) || n == victim || n == attacker) return false;
     // The attacker's own bodyguard looks away.
     if (i.GuardedCharacter == attacker) return false;
     // When Random(3) gives 0, an ordinary witness misses the attack; police officers and
     // bodyguards always look.
     if (Random(3) == 0 && !IsPoliceOfficer(i) && i.FirstName != "Bodyguard") return false;
     // The blind, the dazed and the senseless see nothing.
-    if (i.Blinded >= 91 || i.Stunned >= 91 || i.Unconscious >= 51) return false;
+    if (!IsFitToAct(i)) return false;
     const CharacterRecord& a = Characters[attacker];
     // Sight runs from the attacker's cell to the witness's cell.
     return CanSee(a.X, a.Y, i.X, i.Y);
@@ -84,12 +114,14 @@
 // Called by a bystander who is nobody in particular, the police of the place come
 // running, whether they see the player or not.
 void CallPolice() {
-    // Every present officer who is neither blinded nor stunned and not busy with an errand turns
-    // on the player (index 0), except when Random(3) gives 0. InCombat is left unchanged.
+    // Every living officer of the place who may turn on the player (index 0) and is not busy with
+    // an errand does so, except when Random(3) gives 0 or his nerve fails in JoinAgainst. An
+    // officer who is blinded, stunned or unconscious stays where he is. InCombat is left
+    // unchanged.
     for (uint8_t n = 1; n < CharacterCount && n < Characters.size(); n++) {
         CharacterRecord& i = Characters[n];
-        if (!i.Present || !IsCharacterHere(n) || i.Dead || i.Blinded >= 91 || i.Stunned >= 91) continue;
-        if (!IsPoliceOfficer(i) || i.State >= FirstErrandState || Random(3) == 0) continue;
+        if (!IsAliveHere(n) || !IsPoliceOfficer(i) || !MayTurnOn(i, 0)) continue;
+        if (i.State >= FirstErrandState || Random(3) == 0) continue;
         JoinAgainst(i, 0, false);
     }
 }
@@ -157,8 +189,7 @@
     if (c.State2 == 0) return true;
     if (c.State2 < RangedFightState || c.State2 > 14) return false;
     const CharacterRecord* t = CharacterAt(c.Target2);
-    return !t || t->Dead || t->Unconscious >= 51 || t->Stunned >= 91 || !t->Present ||
-           !IsCharacterHere(static_cast<uint8_t>(c.Target2));
+    return !t || !IsAliveHere(static_cast<uint8_t>(c.Target2)) || IsSenseless(*t);
 }
 
 bool HearsCry(const CharacterRecord& i, const CharacterRecord& v) {
@@ -168,6 +199,17 @@
     int d = CellDistance(i.X, v.X, i.Y, v.Y);
     if (d < Random(20) + 5) return true;
     return IsPoliceOfficer(i) && d < Random(35) + 10;
+}
+
+// Whether character n takes up the victim's cry against the player.
+bool TakesUpCry(uint8_t n, uint8_t victim) {
+    const CharacterRecord& i = Characters[n];
+    // The victim himself, the absent, the dead and those already in combat do not answer.
+    if (n == victim || i.InCombat || !IsAliveHere(n)) return false;
+    // Nor do the helpless, the player's own guard and counter staff.
+    if (!MayTurnOn(i, 0)) return false;
+    // The hearing is drawn last, for those who are free to come.
+    return IsFreeToAnswer(i) && HearsCry(i, Characters[victim]);
 }
 
 void AnswerCry(CharacterRecord& i) {
@@ -213,10 +255,14 @@
         // The reporter is the first witness whose cell is visible; if the attacker is not the
         // player, the first witness at all.
         if (reporter == 0 && (IsCellVisible(i.X, i.Y) || attacker != 0)) reporter = n;
-        // Only when no fight is going on: each witness turns on the attacker when Random(3) gives
-        // 0, and police officers always do, subject to JoinAgainst's own errand and nerve rules.
-        if (Random(3) == 0 && !fightGoingOn) JoinAgainst(i, attacker, true);
-        if (IsPoliceOfficer(i) && !fightGoingOn) JoinAgainst(i, attacker, true);
+        // The draw is made for every witness, whether he may join or not.
+        bool isRoused = Random(3) == 0;
+        // Nobody joins a fight already going on, and counter staff only witness and report.
+        if (fightGoingOn || !MayTurnOn(i, attacker)) continue;
+        // Any other witness turns on the attacker when the draw gave 0, and police officers always
+        // do, subject to JoinAgainst's own errand and nerve rules.
+        if (isRoused) JoinAgainst(i, attacker, true);
+        if (IsPoliceOfficer(i)) JoinAgainst(i, attacker, true);
     }
     return reporter;
 }
@@ -270,7 +316,8 @@
     // Index 0 is the player, who never cries for help.
     if (!found || victim == 0) return;
     CharacterRecord& v = *found;
-    if (v.Health == 0 || v.Stunned >= 91 || v.Dead) return;
+    // The dead, the stunned and the unconscious are silent; a blind victim can still shout.
+    if (v.Health == 0 || v.Dead || IsSenseless(v)) return;
     // Health is known to be nonzero here, so the division in CryChance is safe.
     int e = CryChance(v);
     if (!OnBase || IsPirateBase(BaseClass)) return;
@@ -284,11 +331,7 @@
     SetSpeech(Cries[r] ? Cries[r] : "This " + GuyOrWoman() + " is trying to kill me!", "");
     for (uint8_t n = 1; n < CharacterCount && n < Characters.size(); n++) {
         CharacterRecord& i = Characters[n];
-        // Characters already in combat and counter staff do not answer the cry.
-        if (n == victim || i.InCombat || !i.Present || i.Dead || !IsCharacterHere(n)) continue;
-        if (IsCounterStaff(i.FirstName)) continue;
-        if (!IsFreeToAnswer(i) || !HearsCry(i, v)) continue;
-        AnswerCry(i);
+        if (TakesUpCry(n, victim)) AnswerCry(i);
     }
     // The victim's box is shown only in combat mode; otherwise the speech is only set.
     if (CombatMode) ShowWitnessBox(victim);
